The collision benchmark times only the ellipse query. Instances can also be tested against a rectangle, a line and a point, so a slowdown in any of those three tests would go unnoticed, and there is no figure to set beside the ellipse's. Please have the benchmark also report the rectangle, line and point queries, each with boxes up to date and with precise masks, asked at the same moving place as the ellipse. The three existing ellipse benchmarks should keep their names and go on measuring what they measure now.

The timed loop in `Run` has one fixed question: for each instance in `field.instances` it calls `Collision_Ellipse` with a box that reaches 24 pixels to each side of `(cx, cy)`. The three wrappers, `BM_EllipseCleanBoxes`, `BM_EllipseDirtyBoxes` and `BM_EllipsePreciseMasks`, only choose the `precise` and `dirty` flags. So the benchmark can vary the state of the boxes and masks, but not the shape that is asked about.

The collision header declares `Collision_Rectangle` and `Collision_Line` with the same parameters as the ellipse test, and `Collision_Point` with a single coordinate pair. All four take a `precise` flag, and the sprite class has a separate per-pixel routine for each shape. A change that slows the line routine, for example, would therefore leave all three present figures as they are. The need comes from the hard-coded call in the loop, so that is the part that has to become variable.

The simplest way would be to pass `Run` an enum and switch on it inside the loop. I decide against that because the loop body is what gets timed: a clean-box test that is rejected early is probably very cheap, and a branch per instance could show in the figure. A function pointer has a similar drawback, since the call may stay indirect. Copying `Run` once per shape would avoid both problems, but it would also duplicate the path of `cx` and the counters, which could then drift apart.

Instead I make `Run` a template over a small query type with a static `Ask(i, cx, cy)`. Each instantiation then names its collision function directly, and the ellipse loop makes the same `Collision_Ellipse` call as before. The four types sit together above `Run`, and all but the point share one constant, `kReach`, for the 24 pixels. This keeps the ellipse, the rectangle and the line on one box, which is what makes their figures comparable.

The first pass, with `cx` at 320 and `cy` at 400, shows the difference. At present the only query is the ellipse inscribed in the box from (296, 376) to (344, 424), whichever wrapper runs. With the new types the ellipse gets those same corners, the rectangle gets them too, the line runs from (296, 376) to (344, 424), and the point is (320, 400). The next pass moves `cx` to 321, so every shape moves one pixel to the right together.

The shapes really do ask different things there. The position (298, 378) lies inside the rectangle and on the diagonal, but outside the ellipse: it is 22 pixels from the centre on each axis with a radius of 24, so the sum of the squared ratios is about 1.68, well over 1. It is also far from the point (320, 400). The four queries will therefore meet different numbers of instances, and their times should be read as the cost of that query over the field, not as the cost of one hit. I choose the diagonal for the line because it spans the whole box and its end points already run from left to right.

Not every combination is worth a benchmark. The dirty case sets `bbox_dirty` before each query so that the box has to be recomputed, and that work depends on the instance, not on the shape asked about. `BM_EllipseDirtyBoxes` already covers it, so I leave it as the only dirty benchmark. Each new shape gets a clean-box run and a precise-mask run, because the early box test and the pixel test are the two parts that can differ by shape. All the queries pass `true` for `precise`, as the ellipse call does now, so the mask sprite's own flag decides whether pixels are tested.

Anyone who runs the program will notice six more benchmarks and a longer total run. The ellipse names stay as they are, so a filter or a saved comparison that uses those names still finds them. The comment at the head of the file ends its list of cases with precise masks, so it has to mention the three further queries and the two states in which they run.

There is nothing here for a unit test to assert, since the output is timings. What I would check by hand is that the program builds, that nine benchmarks are registered, and that the ellipse figures stay within their usual noise compared with a build from before the change. The last check matters most, because it confirms that turning `Run` into a template has not disturbed the measurement that was already there.

@@ -1,7 +1,8 @@
 // 3000 instances with sprites (the bullet cap) in a 640 x 480 room, and one ellipse query (a
 // grazing ring of 48 x 48 pixels) against each instance, as the player's collision code asks
 // every frame. Reported per instance: boxes up to date (the common frame), every box dirty
-// (all bullets moved), and precise masks.
+// (all bullets moved), and precise masks. A rectangle, a line and a point query are asked at the
+// same place, each with boxes up to date and with precise masks, to set beside the ellipse.
 #include "resources/Sprite_Main.h"
 #include "world/Collision_Instance.h"
 
@@ -54,6 +55,35 @@
     }
 };
 
+// Half the side of the 48 x 48 box the queries share.
+constexpr float kReach = 24.0f;
+
+// The queries, each asked of one instance around (cx, cy). Run takes them as types, so that the
+// timed loop calls the collision function directly, with no choice of shape per instance.
+struct EllipseQuery {
+    static bool Ask(CInstance* i, float cx, float cy) {
+        return Collision_Ellipse(i, cx - kReach, cy - kReach, cx + kReach, cy + kReach, true);
+    }
+};
+
+struct RectangleQuery {
+    static bool Ask(CInstance* i, float cx, float cy) {
+        return Collision_Rectangle(i, cx - kReach, cy - kReach, cx + kReach, cy + kReach, true);
+    }
+};
+
+// The diagonal of the box.
+struct LineQuery {
+    static bool Ask(CInstance* i, float cx, float cy) {
+        return Collision_Line(i, cx - kReach, cy - kReach, cx + kReach, cy + kReach, true);
+    }
+};
+
+struct PointQuery {
+    static bool Ask(CInstance* i, float cx, float cy) { return Collision_Point(i, cx, cy, true); }
+};
+
+template <typename Query>
 void Run(benchmark::State& state, bool precise, bool dirty) {
     Field field(precise);
     float cx = 320, cy = 400;
@@ -61,7 +91,7 @@
     for (auto _ : state) {
         for (CInstance* i : field.instances) {
             if (dirty) i->bbox_dirty = 1;
-            hits += Collision_Ellipse(i, cx - 24, cy - 24, cx + 24, cy + 24, true);
+            hits += Query::Ask(i, cx, cy);
         }
         cx = cx >= 600 ? 40 : cx + 1;
     }
@@ -74,12 +104,24 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EllipseCleanBoxes(benchmark::State& state) { Run(state, false, false); }
-void BM_EllipseDirtyBoxes(benchmark::State& state) { Run(state, false, true); }
-void BM_EllipsePreciseMasks(benchmark::State& state) { Run(state, true, false); }
+void BM_EllipseCleanBoxes(benchmark::State& state) { Run<EllipseQuery>(state, false, false); }
+void BM_EllipseDirtyBoxes(benchmark::State& state) { Run<EllipseQuery>(state, false, true); }
+void BM_EllipsePreciseMasks(benchmark::State& state) { Run<EllipseQuery>(state, true, false); }
+void BM_RectangleCleanBoxes(benchmark::State& state) { Run<RectangleQuery>(state, false, false); }
+void BM_RectanglePreciseMasks(benchmark::State& state) { Run<RectangleQuery>(state, true, false); }
+void BM_LineCleanBoxes(benchmark::State& state) { Run<LineQuery>(state, false, false); }
+void BM_LinePreciseMasks(benchmark::State& state) { Run<LineQuery>(state, true, false); }
+void BM_PointCleanBoxes(benchmark::State& state) { Run<PointQuery>(state, false, false); }
+void BM_PointPreciseMasks(benchmark::State& state) { Run<PointQuery>(state, true, false); }
 
 }  // namespace
 
 BENCHMARK(BM_EllipseCleanBoxes);
 BENCHMARK(BM_EllipseDirtyBoxes);
 BENCHMARK(BM_EllipsePreciseMasks);
+BENCHMARK(BM_RectangleCleanBoxes);
+BENCHMARK(BM_RectanglePreciseMasks);
+BENCHMARK(BM_LineCleanBoxes);
+BENCHMARK(BM_LinePreciseMasks);
+BENCHMARK(BM_PointCleanBoxes);
+BENCHMARK(BM_PointPreciseMasks);
